WriteFileAtomically flushes the new contents before the rename, but nothing asks the system to put the rename itself on disk. After a power cut shortly after a successful write, the folder may still hold the old file, or no file under that name if it was new. The registry store and the quarantine records depend on these writes. Once the function returns, the new file should also be in place after a power cut, wherever the folder can be opened and flushed. Where it cannot, the write should still succeed as it does today.

WriteFileAtomically treats the write as finished as soon as rename returns 0. The failure block is the last thing it runs, and if `ok` is still true the function simply returns. The contents are safe by then, because the temporary file has been flushed. The rename, however, changes the folder, and a folder's entries are separate data with their own path to the disk. POSIX gives no promise that flushing a file also flushes the entry that names it.

The result is never a half-written file, so the atomic part works. What can be lost is the replacement as a whole. Suppose `/data/log.txt` exists and is written again. Under the present lines the call returns while the new entry in `/data` may exist only in memory, and a power cut can bring back the old `log.txt`. If `/data/log.txt` did not exist before, the name may be missing altogether. With the new lines, `/data` is opened and flushed after the rename and before the function returns, so the new entry is on disk when the caller goes on. This matters most where a caller takes a further step on the strength of the write, as the quarantine code probably does after saving its record.

The flush has to come after the rename, since before it there is no new entry to save. It also has to sit after the failure block, because a failed write has already unlinked its temporary file and thrown by then. The place for it is WriteFileAtomically itself and not its callers. The registry store, the text lists and the quarantine records call it directly, so one call there covers them all, and the atomic route of WriteOutputFile gets it too.

The main decision is what to do when the folder flush fails. The function's contract is that an EFCreateError means the old file is untouched, and once rename has succeeded that is no longer true. Throwing at this point would tell the caller that nothing happened when the new file is already visible. Undoing the rename is impossible because the old file is gone. I therefore make the flush best effort: SyncFolder returns nothing, and its comment says why.

This is also needed for folders that work today. Creating and renaming files takes write and search permission on a folder, but opening it for fsync takes read permission. A folder with mode 0300 accepts the write at present, and it must go on doing so, which means a failed open is skipped. Some file systems also refuse fsync on a folder, and that is no reason to reject a good write. The only error worth handling is EINTR, where the call is repeated, because an interrupted flush says nothing about whether the folder can be flushed.

WriteFileAtomically now needs the folder of a path, and the same expression already stands in CheckOutputFile and RemoveLeftoverTemporaries. A third copy would be one too many, so I move it into FolderOf and let all three use it. The results stay as they are: `report.json` gives `.`, `/data/log.txt` gives `/data`, and `/log.txt` gives `/`. The last case needs care, because cutting at position 0 would leave an empty string that cannot be opened. RemoveLeftoverTemporaries keeps its own `slash`, since it still needs the position to build the name prefix.

The price is one more open and one more fsync for each successful write. The function already waits for an fsync of the contents, so this adds to a cost that callers accept. I do not flush the folder after RemoveLeftoverTemporaries: if a deletion is lost in a power cut, the leftover merely shows up again and the next cleanup can remove it.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. What tests can pin down is that nothing else moves. A write to a bare name in the current folder should succeed, and so should a write into a folder with mode 0300 when the test does not run as root. A write into a missing folder should still throw EFCreateError with ENOENT as its ErrorCode. CheckOutputFile deserves a case for a bare name and one for a path directly under the root, since both now go through FolderOf.

@@ -1,8 +1,9 @@
 /*
  * Writes files by creating a temporary sibling named PATH + ".tmp-" + six mkstemp characters,
- * flushing it and renaming it over the target. WriteOutputFile takes that route for a missing or
- * regular file and for a link to one, and writes any other existing target in place;
- * CheckOutputFile applies the same choice without writing. RemoveLeftoverTemporaries deletes
+ * flushing it, renaming it over the target and then flushing the folder where that is possible, so
+ * that the rename outlasts a power cut. WriteOutputFile takes that route for a missing or regular
+ * file and for a link to one, and writes any other existing target in place; CheckOutputFile
+ * applies the same choice without writing. RemoveLeftoverTemporaries deletes
  * siblings matching the exact temporary name pattern, so it relies on WriteFileAtomically and it
  * sharing TempSuffix.
  */
@@ -58,6 +59,25 @@
   return mask;
 }
 
+// The folder FILE lies in: "/data" for "/data/log.txt", "/" for "/log.txt" and "." for a bare
+// name.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of FOLDER to disk, so that a rename made in it outlasts a power cut. This is
+// best effort and reports nothing: the new file is already in place by then, a folder may be
+// writable without being readable, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& folder) {
+  TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    // Interrupted before it was done: ask again.
+  }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -85,6 +105,9 @@
     ::unlink(temp.c_str());
     throw EFCreateError(path, code);
   }
+  // The fsync above covers the contents only; the new name is an entry of the folder, which has to
+  // be flushed by itself. No failure is thrown from here on, since the old file is already gone.
+  SyncFolder(FolderOf(path));
 }
 
 void WriteOutputFile(const std::string& path, std::string_view bytes) {
@@ -131,9 +154,7 @@
     file = resolved;
     std::free(resolved);
   }
-  const size_t slash = file.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(file);
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) throw EFCreateError(path, errno);
   if (!S_ISDIR(folderInfo.st_mode)) throw EFCreateError(path, ENOTDIR);
@@ -143,7 +164,7 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = FolderOf(path);
   // For "/data/log.txt" the folder is "/data" and the prefix "log.txt.tmp-".
   std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + TempSuffix;
   TUniqueDir dir = OpenDir(folder);
